The clone tests follow references to an object and to components in one flat list, where each object carries a single component of the type. They leave open whether a cloned reference to a transform, a reference in a list of lists, or one to the second of two like components leads to the right part of the clone. Trees cloned together, whose references cross from one to another, are not tried either. Please cover these cases, including unset references and a transform outside the tree, because a wrong one silently ties a clone to its original.

The Wiring component is the probe of these tests: whatever it declares and lists in Visit() is what a clone is checked for. Its references today are two Ref<Object> fields, inside and outside, and one flat list of Ref<Wiring> called peers. That covers an object target, a component target and a self-reference, but no field refers to a Transform, and no list holds another list.

The gap matters because a remapping failure is quiet. When a reference's target has an entry in the clone map, the copy receives the counterpart; when it has none, the copy keeps the source's reference. The second rule is right for a target outside the tree, but it also means that a part missing from the map would not crash anything. The clone would simply follow the original's transform.

A concrete case is a root component whose reference is the child's transform. The correct result is the transform that Find("Child") returns on the clone, which the test already holds as cloneChild. A broken result would be the original child's transform, which is a live, valid pointer. No check in the present test would see the difference, since inside is typed as Object and peers as Wiring.

I therefore give Wiring an anchor field of type Ref<Transform> and a groups field that is a list of lists of Ref<Wiring>, and name both in Visit(). The field traits already accept both types, so nothing outside the tests has to change. Both names must appear in Visit(), because a field left out of it keeps its default in the clone, as runtimeOnly demonstrates.

I extend the existing tree test for these two fields instead of building a second tree. It already has a child, an outsider and a component on both the root and the child, which is what the cases need. The root's anchor points at the child's transform and the child's anchor at the outsider's transform, so one clone shows both the swapped and the kept reference.

For groups I use three inner lists: one with the child's component, an empty one, and one with the root's component followed by the child's. With those values the copy must have sizes 1, 0 and 2, and its entries must be childCopy, then copy and childCopy. The empty list in the middle is deliberate, because a copy that skipped it would shift the third list to index 1. Every size is asserted before the list is indexed, apart from the empty one, which is only checked for being empty.

The child's component leaves inside unset, so I also expect its copy to read null there. It is a cheap check on the same tree, and it pins down that an unset reference is not given a target. At the end I repeat the check that the original is untouched for anchor and for one entry of groups, next to the one that exists for inside.

The second gap is two components of the same type on one object. With a single Wiring per object, a lookup by type and a lookup by identity give the same answer, so the present checks cannot tell them apart. In a separate test I add two Wiring components with counts 1 and 2, and let the first list the second and then itself in peers.

The clone must then have two components with counts 1 and 2 in that order, with peers[0] leading to copies[1] and peers[1] to copies[0]. A lookup by type would give copies[0] for both, so the first of these checks would fail. The same test passes the second component to Instantiate, which finds the counterpart by its position among the object's components. The result must have count 2, whereas picking the first component of the type would give 1. The present check at the end of the placement test, which expects count 3 from a lone component, passes either way.

The third gap is CloneTemplates, whose contract is that several trees are copied as one clone, with their names unchanged and the references between them remapped. I build two templates, Lamp and Button, that refer to each other. Cloning each one with Instantiate would treat the other as outside and leave the references on the original, so this case needs the joint call and deserves its own test.

There the lamp's inside and anchor must lead to the copied button and its transform, and the button's peers to the copied lamp component. The copies are detached, so awakenings must be 0 until PlaceRootsInWorld takes them, and 1 afterwards. I rely on the copies coming back in the order of the originals; the header does not say this outright, but it is probably so, and the two name checks state the assumption openly. The component pointers are taken before the vector is moved, and they stay valid because only the ownership of the objects moves.

I considered a separate probe component for the new field types, but it would repeat the fields and the Visit() list for little gain. The existing checks keep their values, since the new fields start empty and the other tests do not set them unless they need them. The file comment describes what the tests follow, so I add a sentence there about trees that are cloned together.

@@ -3,7 +3,8 @@
  * component supplies plain fields, a curve and references, and tells the engine through Visit()
  * which of them to copy. The tests then follow the references, which must lead to the clone's own
  * parts when the target is inside the tree and stay as they are when it is outside. Placement
- * under a parent is checked for both forms of Instantiate.
+ * under a parent is checked for both forms of Instantiate. Trees cloned together count as one, so
+ * references from one of them to another must lead to the copies as well.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -25,7 +26,9 @@
   AnimationCurve curve;
   Ref<Object> inside;
   Ref<Object> outside;
+  Ref<Transform> anchor;
   std::vector<Ref<Wiring>> peers;
+  std::vector<std::vector<Ref<Wiring>>> groups;
   int runtimeOnly = 0;
   int awakenings = 0;
 
@@ -38,7 +41,9 @@
     visitor.Field("curve", curve);
     visitor.Field("inside", inside);
     visitor.Field("outside", outside);
+    visitor.Field("anchor", anchor);
     visitor.Field("peers", peers);
+    visitor.Field("groups", groups);
   }
 };
 
@@ -61,6 +66,11 @@
   // The list points at the child's component and at its own, so remapping has to work for
   // components, inside a vector and for a reference to itself.
   rootWiring->peers = {childWiring, rootWiring};
+  // One transform inside the tree and one outside it. The child's own "inside" stays unset.
+  rootWiring->anchor = &child->GetTransform();
+  childWiring->anchor = &outsider->GetTransform();
+  // The empty list in the middle must keep its place.
+  rootWiring->groups = {{childWiring}, {}, {rootWiring, childWiring}};
   rootWiring->runtimeOnly = 99;
 
   Object* clone = Instantiate(*original);
@@ -83,11 +93,23 @@
   ASSERT_EQ(copy->peers.size(), 2u);
   EXPECT_EQ(copy->peers[0].Get(), childCopy);
   EXPECT_EQ(copy->peers[1].Get(), copy);
+  EXPECT_EQ(copy->anchor.Get(), cloneChild) << "a transform inside the tree: the clone's own";
+  EXPECT_EQ(childCopy->anchor.Get(), &outsider->GetTransform()) << "outside the tree: unchanged";
+  EXPECT_EQ(childCopy->inside.Get(), nullptr) << "an unset reference stays unset";
+  ASSERT_EQ(copy->groups.size(), 3u);
+  ASSERT_EQ(copy->groups[0].size(), 1u);
+  EXPECT_EQ(copy->groups[0][0].Get(), childCopy);
+  EXPECT_TRUE(copy->groups[1].empty());
+  ASSERT_EQ(copy->groups[2].size(), 2u);
+  EXPECT_EQ(copy->groups[2][0].Get(), copy);
+  EXPECT_EQ(copy->groups[2][1].Get(), childCopy);
   EXPECT_EQ(copy->runtimeOnly, 0) << "only serialised fields are copied";
   EXPECT_FALSE(childCopy->Enabled());
   // The counter is not copied, so the 1 comes from the clone's own Awake().
   EXPECT_EQ(copy->awakenings, 1) << "the clone wakes inside Instantiate";
   EXPECT_EQ(rootWiring->inside.Get(), child) << "the original is untouched";
+  EXPECT_EQ(rootWiring->anchor.Get(), &child->GetTransform());
+  EXPECT_EQ(rootWiring->groups[0][0].Get(), childWiring);
 }
 
 TEST_F(InstantiateTest, CloneGoesUnderTheParentAtTheGivenPlace) {
@@ -115,5 +137,55 @@
   EXPECT_EQ(cloned->count, 3);
 }
 
+TEST_F(InstantiateTest, SecondComponentOfATypeLeadsToItsOwnCounterpart) {
+  Object* original = Object::Create("Original");
+  auto* first = original->AddComponent<Wiring>();
+  auto* second = original->AddComponent<Wiring>();
+  first->count = 1;
+  second->count = 2;
+  // A lookup by type alone would find the first component for both entries.
+  first->peers = {second, first};
+
+  Object* clone = Instantiate(*original);
+  std::vector<Wiring*> copies = clone->GetComponents<Wiring>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->count, 1);
+  EXPECT_EQ(copies[1]->count, 2);
+  ASSERT_EQ(copies[0]->peers.size(), 2u);
+  EXPECT_EQ(copies[0]->peers[0].Get(), copies[1]);
+  EXPECT_EQ(copies[0]->peers[1].Get(), copies[0]);
+
+  Wiring* cloned = Instantiate(*second);
+  EXPECT_NE(cloned, second);
+  EXPECT_EQ(cloned->count, 2) << "the counterpart of the component that was given";
+}
+
+TEST_F(InstantiateTest, TreesClonedTogetherReferToEachOthersCopies) {
+  std::unique_ptr<Object> lamp = Object::CreateTemplate("Lamp");
+  std::unique_ptr<Object> button = Object::CreateTemplate("Button");
+  auto* lampWiring = lamp->AddComponent<Wiring>();
+  auto* buttonWiring = button->AddComponent<Wiring>();
+  lampWiring->inside = button.get();
+  lampWiring->anchor = &button->GetTransform();
+  buttonWiring->peers = {lampWiring, buttonWiring};
+
+  std::vector<std::unique_ptr<Object>> copies = CloneTemplates({lamp.get(), button.get()});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->Name(), "Lamp") << "no (Clone) suffix here";
+  EXPECT_EQ(copies[1]->Name(), "Button");
+  auto* lampCopy = copies[0]->GetComponent<Wiring>();
+  auto* buttonCopy = copies[1]->GetComponent<Wiring>();
+  EXPECT_EQ(lampCopy->inside.Get(), copies[1].get());
+  EXPECT_EQ(lampCopy->anchor.Get(), &copies[1]->GetTransform());
+  ASSERT_EQ(buttonCopy->peers.size(), 2u);
+  EXPECT_EQ(buttonCopy->peers[0].Get(), lampCopy);
+  EXPECT_EQ(buttonCopy->peers[1].Get(), buttonCopy);
+
+  EXPECT_EQ(lampCopy->awakenings, 0) << "detached copies do not wake";
+  PlaceRootsInWorld(std::move(copies));
+  EXPECT_EQ(lampCopy->awakenings, 1);
+  EXPECT_EQ(buttonCopy->awakenings, 1);
+}
+
 }  // namespace
 }  // namespace engine
